The number text tests check only the functions that return a finished string. The form that writes into a caller's buffer is never called, so nothing holds it to the same texts, to its promised room or to the end it returns. The choice of notation and digits for a statistic, and the trimming of trailing zeros, are reached only through the finished statistic text. Please cover these declared functions directly, including a decimal comma, and add statistics at or near 1e-6 and 1e15. The existing checks must stay, and production behaviour must not change.

The number-to-text rule has two entry points: `numberText` returns a `std::string`, and `writeNumberText` writes into a buffer and returns the end. The table check and the generated decimals both go through `numberText` alone. If the two forms ever drift apart, these checks stay green while callers of the buffer form get different text. I want that gap closed where the expected texts already exist.

The buffer form also makes two promises that a string cannot show. Its declaration asks for at least `maxNumberTextLength` bytes, which is 32, so it must not write past that room. It also returns the end of the text, so a caller can continue from there. Neither promise is pinned today, and breaking the first one would corrupt memory instead of producing a visibly wrong text.

I add a small helper, `bufferText`, which runs `writeNumberText` and hands back what it wrote as a `std::string`. The buffer is 16 bytes longer than the promised room and is filled with `#` beforehand. After the call, the helper checks that the returned end lies within the room and that the 16 guard bytes are still `#`. I do not check bytes between the returned end and the end of the room, because the declaration says nothing about them.

When either condition fails, the helper records a failure and returns an empty string. This matters in the loop over generated values, where a plain expectation inside the helper could report the same fault for a huge number of cases. No number has an empty text, so the `ASSERT_EQ` on the result fails too and ends the loop at the first bad case. The comment there speaks of one assertion, so I reword it for two.

An alternative is a separate table for the buffer form. That would repeat texts that are already written down, and the two tables could diverge just as the functions could. Comparing `writeNumberText` only with `numberText` is weaker as well, because one of them is probably built on the other and a shared mistake would go unnoticed. Checking both against the same literal, or against the same `std::to_chars` result, avoids both problems.

The room is only tested seriously by the longest texts. The table has the largest double, `1.7976931348623157e+308`, which takes 23 characters, and its neighbours are shorter. I add the negative of that value and the negative of the smallest normal double, whose text is `-2.2250738585072014e-308`. Each takes 24 characters: a sign, 17 digits, a point and five characters of exponent. Both stay below the 32 bytes that the header promises.

The returned end deserves a check in the way a caller would use it. I write four numbers into one line, each followed by a comma, and let every number start where the previous comma ended. With -12, 0.1, negative zero and 1e300 the line must read `-12,0.1,-0,1e+300,`. An end that is one character too far leaves a stray byte in the line, and one that is too short cuts off a character. The array holds four times the room plus one comma, so each call still has its full 32 bytes.

For statistics, `statisticRounding` returns a notation and a digit count, while `statisticText` returns only the final string. Dropped zeros can hide a wrong count: 2.5 reads `2.5` whether the rounding asks for one fraction digit or three. The header says the same rounding serves the window and the command line, so the window probably uses the two fields directly. A wrong count could then show up there without the command-line text changing.

I therefore check the two fields on values whose digits fill every place. For 3.14159 the documented rule gives fixed notation with 3 digits. For 0.0123456 four significant digits mean 5 fraction digits, and for 0.00012346 they mean 7. For -2.34567e-9 the notation is scientific with 3 digits after the mantissa's point. From 1e15 it is scientific with -1, which stands for the shortest text that reads back as the same number.

I leave zero, infinity and NaN out of the field checks. The declaration does not say which notation or digit count they get, so an expectation would only freeze an implementation detail. Values such as 0.99999 are left out of them for a similar reason: rounding carries that one up to 1, and the header does not say whether the count is taken before or after the carry.

The limits themselves also need entries in the text table. The header says scientific notation applies below 1e-6 and from 1e15, so 1e-6 itself stays fixed. Today the entries beside this spot include 9.9e14, 1e15 and 1.2e-7. If the lower comparison wrongly included 1e-6, that value would come out as `1e-06`, and the entry for 1.2e-7 would still pass with `1.2e-07`. The new entry expects `0.000001` and catches this mistake.

On the other side of that limit I use 9.99e-7, which must read `9.99e-07`. At the upper limit, 999999999999999 is the last whole number below 1e15 and must keep all its digits, whereas -1e15 must read `-1e+15`. The entries -1.5e-6 and -1e15 also show that the limits apply to the magnitude and not to the signed value. I avoid numbers that round across a limit, since the declared rule does not settle their notation.

`withoutTrailingZeros` has its own traps, so it gets direct cases. `100.000` must become `100`, which shows that trimming stops at the point and spares the whole digits. `1.250e-10` must become `1.25e-10`, where the exponent ends in a zero that belongs to the number. `2.346` must come through unchanged. The second parameter is the decimal point, so I also try a comma, including `1.200,500`, where the point is only a grouping mark and the result must be `1.200,5`.

Nothing outside the tests has to change. The only new include is `<string>`, because the helper names `std::string` in its signature; `std::memset` comes from `<cstring>`, which is included already. Every expected text follows from the declared rules or from an existing entry, so I expect the new checks to pass with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -14,9 +14,30 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace lumetra {
 namespace {
+
+// What writeNumberText writes when given just the room it asks for. Marked bytes behind that room
+// show a write past it. On such a fault the text returned is empty, which no number's text is, so
+// that an assertion on the result ends a loop at the first one.
+std::string bufferText(double value) {
+    constexpr int guardLength = 16;
+    char buffer[maxNumberTextLength + guardLength];
+    std::memset(buffer, '#', sizeof buffer);
+    char* roomEnd = buffer + maxNumberTextLength;
+    char* end = writeNumberText(buffer, value);
+    if (end < buffer || end > roomEnd) {
+        ADD_FAILURE() << "the returned end lies outside the room";
+        return {};
+    }
+    if (std::string(roomEnd, buffer + sizeof buffer) != std::string(guardLength, '#')) {
+        ADD_FAILURE() << "bytes behind the room were overwritten";
+        return {};
+    }
+    return std::string(buffer, end);
+}
 
 struct NumberCase {
     double value;
@@ -33,6 +54,7 @@
     // Comparing texts lets the table hold -0 and nan, which a comparison of values could not tell
     // from 0 or match at all.
     EXPECT_EQ(numberText(GetParam().value), GetParam().text);
+    EXPECT_EQ(bufferText(GetParam().value), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +71,9 @@
                       NumberCase{static_cast<double>(0.1f), "0.10000000149011612"},
                       NumberCase{std::numeric_limits<double>::denorm_min(), "5e-324"},
                       NumberCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                      // As long as a text gets: sign, 17 digits, point and a full exponent.
+                      NumberCase{-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+                      NumberCase{-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
                       NumberCase{std::numeric_limits<double>::infinity(), "inf"},
                       NumberCase{-std::numeric_limits<double>::infinity(), "-inf"},
                       NumberCase{std::numeric_limits<double>::quiet_NaN(), "nan"}));
@@ -59,6 +84,20 @@
     for (double value : {0.1, 1.0 / 3.0, 123456.789, 2.2250738585072014e-308, 4.35e-7, 1e23}) {
         EXPECT_EQ(std::stod(numberText(value)), value) << numberText(value);
     }
+}
+
+TEST(WriteNumberText, ReturnsTheEndWhereTheNextTextCanStart) {
+    // Each number starts right after the comma of the one before, so a wrong end would leave a
+    // stray byte in the line or cut a text short.
+    const double values[] = {-12.0, 0.1, -0.0, 1e300};
+    // Every number finds its full room, with one more byte for its comma.
+    char line[4 * (maxNumberTextLength + 1)];
+    char* end = line;
+    for (double value : values) {
+        end = writeNumberText(end, value);
+        *end++ = ',';
+    }
+    EXPECT_EQ(std::string(line, end), "-12,0.1,-0,1e+300,");
 }
 
 // Decimals take a fast path; it must give exactly the text of the general shortest search.
@@ -88,9 +127,11 @@
         if (std::round(value) == value) {
             continue; // whole numbers follow the integer rule instead
         }
-        // An assertion, so that the first mismatch ends the loop. to_chars writes no terminating
+        // Assertions, so that the first mismatch ends the loop. to_chars writes no terminating
         // zero, hence the end pointer.
-        ASSERT_EQ(numberText(value), std::string(expected, end)) << "at case " << i;
+        const std::string shortest(expected, end);
+        ASSERT_EQ(numberText(value), shortest) << "at case " << i;
+        ASSERT_EQ(bufferText(value), shortest) << "at case " << i;
     }
 }
 
@@ -136,6 +177,56 @@
 
 namespace lumetra {
 namespace {
+
+// The digits asked for are checked here because statisticText drops trailing zeros, which can hide
+// a wrong count.
+TEST(StatisticRoundingTest, ChoosesNotationAndDigitsByMagnitude) {
+    const struct {
+        double value;
+        bool scientific;
+        int digits;
+    } cases[] = {
+        {3.14159, false, 3},
+        {-1234567.0005, false, 3},
+        {123456789012.346, false, 3},
+        // Below 1, zeros after the point do not count towards the four significant digits.
+        {-0.123456, false, 4},
+        {0.0123456, false, 5},
+        {0.00012346, false, 7},
+        {-2.34567e-9, true, 3},
+        // -1 asks for the shortest text that reads back as the same number.
+        {1e15, true, -1},
+        {-1.5e300, true, -1},
+    };
+    for (const auto& [value, scientific, digits] : cases) {
+        const StatisticRounding rounding = statisticRounding(value);
+        EXPECT_EQ(rounding.scientific, scientific) << value;
+        EXPECT_EQ(rounding.digits, digits) << value;
+    }
+}
+
+TEST(WithoutTrailingZerosTest, SparesWholeDigitsAndExponents) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"2.500", "2.5"},
+        {"10.050", "10.05"},
+        {"100.000", "100"},
+        {"2.346", "2.346"},
+        {"1.200e-07", "1.2e-07"},
+        {"3.000e+20", "3e+20"},
+        {"1.250e-10", "1.25e-10"},
+    };
+    for (const auto& [text, trimmed] : cases) {
+        EXPECT_EQ(withoutTrailingZeros(text), trimmed) << text;
+    }
+}
+
+TEST(WithoutTrailingZerosTest, FollowsTheGivenDecimalPoint) {
+    EXPECT_EQ(withoutTrailingZeros("2,500", ','), "2,5");
+    EXPECT_EQ(withoutTrailingZeros("100,000", ','), "100");
+    EXPECT_EQ(withoutTrailingZeros("1,200e-07", ','), "1,2e-07");
+    // Here the point only groups the thousands.
+    EXPECT_EQ(withoutTrailingZeros("1.200,500", ','), "1.200,5");
+}
 
 // Statistics read with enough digits to tell figures apart at every magnitude, and never a
 // small value as zero.
@@ -162,6 +253,12 @@
         {9.9e14, "990000000000000"},
         {1e15, "1e+15"},
         {1.5e300, "1.5e+300"},
+        // Fixed digits hold from 1e-6 up to just below 1e15, whatever the sign.
+        {999999999999999.0, "999999999999999"},
+        {-1e15, "-1e+15"},
+        {1e-6, "0.000001"},
+        {-1.5e-6, "-0.0000015"},
+        {9.99e-7, "9.99e-07"},
         {1.2e-7, "1.2e-07"},
         {-2.34567e-9, "-2.346e-09"},
         {std::numeric_limits<double>::infinity(), "inf"},
